On the users screen a long list is hard to work with. Users always appear in the order they were created, and each search field only ever reaches the first user that matches.

Let a click on the USUARIO, NOMBRE COMPLETO or PERFIL header order the list by that column, without regard to case, and a second click reverse it. A click on CLAVE should bring the creation order back. Pressing Enter in a search field should go to the next match, continuing from the top after the last row. The selected user stays selected when the order changes, and editing still opens the user on the selected row.

`Refrescar` assigns `TUsuarios(DM()).Lista()` to `m_usuarios` and appends one model row per user in that sequence. `Lista` returns users in the order they were created, so that is the only order the table has. Someone looking for a colleague among many accounts, or checking who holds the pharmacist profile, has to read the whole table.

The search fields help only partly. `Buscar` walks `m_usuarios` from row 0 and returns at the first user whose text starts with what was typed. If two user names begin with the same letters, the later one is reached only by typing more of it, and two users with the same full name cannot be told apart by that field at all. The fields react to `textChanged`, so pressing Enter on an unchanged text has no effect.

The main constraint is that a view row is also an index into `m_usuarios`. `btnEditarClick` passes `m_usuarios.at(m_grdUsuarios->currentIndex().row())` to the dialog, and the search hands its loop index to `SeleccionarFila`. Whatever orders the rows must order the list in the same way, or the screen would open the wrong person's data.

That rules out the shortest route, `setSortingEnabled(true)` on the table view. It would make `QStandardItemModel` sort its own items, while `m_usuarios` would keep the creation order. A proxy model has the same difficulty from the other side, because every use of a row number would need mapping back. I prefer to sort `m_usuarios` itself right after it is read and then build the rows from it, so the existing index rule holds without any mapping.

The chosen column and direction need a place to live. The header view already keeps exactly that pair in its sort indicator, and with clickable sections it updates the pair on a click, even when the view's own sorting is off. `Refrescar` can therefore read `sortIndicatorSection()` and `sortIndicatorOrder()` each time, and the class needs no new state. It also means that a refresh after showing the screen, adding, editing or deleting keeps the order the user chose. I set the indicator to section -1 before connecting anything, so the screen starts in creation order as it does today and the constructor does not query the database.

On `sortIndicatorChanged` I call `Refrescar(idSeleccionado())`. The argument is evaluated before the rows are rebuilt, so the same user is selected at the new position. This reads the list again on every header click. I accept that because the creation order is needed as the starting point each time, and because the screen already re-reads on an edit. If another workstation has deleted the selected user meanwhile, the first row is selected, which is what `Refrescar` does for any id it does not find.

The CLAVE column needs its own decision. It shows the same mask in every row, so ordering by it means nothing, and an arrow above it would mislead. I use that header as the way back: the handler sets the indicator to -1, which emits the signal once more with -1, and that second call does the refresh. `QHeaderView` also has a clearable indicator that would give a third click this meaning, but it exists only from Qt 6.1, and I do not want to depend on a minimum version that still has to be checked.

The comparison uses `QString::localeAwareCompare` on upper-cased texts, because full names can carry accents and the search already ignores case. PERFIL is compared by the name shown rather than by `idPerfil`, so the order matches what the user reads in the current language. `std::stable_sort` keeps users with equal texts in creation order. For the descending direction I swap the two arguments instead of reversing the sorted list, so ties keep creation order there as well.

Cells, ordering and search should agree on the text of a column, so I put that in one helper, `TextoColumna`, and build the rows from it in a loop over the columns. The cell contents remain the user name, the full name, the mask and the profile name, in that order. The count in the `QStandardItemModel` constructor then comes from the column enum, since the loop and the model must have the same width.

For the search, a helper `FilaQueEmpieza` looks for a match from a given row and wraps round once, returning -1 when there is none. `Buscar` calls it from row 0, so typing still selects the first match, now the first in the order shown. Enter calls it from the row after the current one. `SeleccionarFila` already ignores rows outside the model, so -1 leaves the selection where it is, as a failed search does today. `Buscar` itself keeps its signature.

Take three users created as "zoe", "Ana" and "andres". Today they occupy rows 0, 1 and 2 whatever the user clicks; typing "an" under USUARIO selects row 1, "Ana", and Enter leaves it there. With the new behaviour, a click on USUARIO gives "Ana", "andres", "zoe". Typing "an" selects row 0, Enter moves to row 1, "andres", and a second Enter tests "zoe", which does not match, wraps and returns to "Ana". A second click on the header gives "zoe", "andres", "Ana", with the current user still selected.

A few edge cases follow from the helper. With an empty list its loop does not run, so there is no division by zero and the result is -1. With no current index the row is -1 and the Enter search starts at row 0. If only the current row matches, the wrap ends on that same row and the selection does not change. An empty search text matches every user, so Enter then simply moves down one row at a time and returns to the top after the last.

After an accepted edit a changed name can move the user to a different row. `Refrescar(id)` finds the row by id while it fills the model, after the sorting, so the selection follows the user. A database error during a header click would leave the handler as an exception, just as one raised by the refresh in `btnEditarClick` does, and the application-wide handler probably reports it.

A test should set the indicator on each of the three sortable columns in both directions and check the model's texts against `idSeleccionado()`, which reads `m_usuarios`; that pins the agreement between the two. It should also check that equal names keep creation order in both directions, that CLAVE restores the original order and resets the section to -1, and that the selected id survives each change. For the search, it should press Enter with two matches, one match and none, and confirm that typing alone still selects the first match.

@@ -1,9 +1,12 @@
 /*
- * Shows the users in a read-only table. m_usuarios holds TUsuarios::Lista() and the model's rows
- * mirror it in the same order, so a view row index is also an index into m_usuarios. Refrescar
+ * Shows the users in a read-only table. m_usuarios holds TUsuarios::Lista() in the order shown and
+ * the model's rows mirror it, so a view row index is also an index into m_usuarios. A click on the
+ * header of the user name, the full name or the profile orders the list by that column, a second
+ * click reverses it, and a click on the password header restores the order of Lista(). Refrescar
  * rebuilds both and selects a user by id. The two search fields select the first row whose text
- * starts with what was typed. The buttons open TDlgUsuario or delete after the checks. Each time
- * the screen is shown, the list is re-read and the selected user kept.
+ * starts with what was typed, and Enter in them goes on to the next one. The buttons open
+ * TDlgUsuario or delete after the checks. Each time the screen is shown, the list is re-read and
+ * the selected user kept.
  */
 #include "ui/users/FUsuarios.h"
 
@@ -24,13 +27,62 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The column order of the model. Buscar uses only kUsuario and kNombre.
-enum Columna { kUsuario, kNombre, kClave, kPerfil };
+enum Columna { kUsuario, kNombre, kClave, kPerfil, kNumColumnas };
 
 // The password column always shows this fixed mask, never a stored value.
 const QString kClaveOculta = QStringLiteral("****");
+
+// The text a column shows for a user. The cells, the order and the search all use this text.
+QString TextoColumna(const TFilaUsuario &usuario, int columna)
+{
+    switch (columna) {
+    case kUsuario:
+        return usuario.username;
+    case kNombre:
+        return usuario.Nombre;
+    case kClave:
+        return kClaveOculta;
+    case kPerfil:
+        return NombrePerfil(usuario.idPerfil);
+    default:
+        return {};
+    }
+}
+
+// Orders the users by the text of a column, without regard to case. Users with equal texts keep
+// the order they came in, in both directions. A negative column leaves the list as it is.
+void Ordenar(QList<TFilaUsuario> &usuarios, int columna, Qt::SortOrder orden)
+{
+    if (columna < 0)
+        return;
+    const auto menor = [columna](const TFilaUsuario &a, const TFilaUsuario &b) {
+        return QString::localeAwareCompare(TextoColumna(a, columna).toUpper(),
+                                           TextoColumna(b, columna).toUpper())
+            < 0;
+    };
+    std::stable_sort(usuarios.begin(), usuarios.end(),
+                     [&](const TFilaUsuario &a, const TFilaUsuario &b) {
+                         return orden == Qt::AscendingOrder ? menor(a, b) : menor(b, a);
+                     });
+}
+
+// The first row from `desde` on whose column begins with the text, without regard to case. After
+// the last row the search goes on from row 0. -1 when no row matches.
+int FilaQueEmpieza(const QList<TFilaUsuario> &usuarios, int columna, const QString &texto, int desde)
+{
+    const int total = int(usuarios.size());
+    for (int paso = 0; paso < total; ++paso) {
+        const int fila = (desde + paso) % total;
+        if (TextoColumna(usuarios.at(fila), columna).startsWith(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,7 +91,7 @@
     , m_edtBuscarUsuario(new QLineEdit(this))
     , m_edtBuscarNombre(new QLineEdit(this))
     , m_grdUsuarios(new QTableView(this))
-    , m_modelo(new QStandardItemModel(0, 4, this))
+    , m_modelo(new QStandardItemModel(0, kNumColumnas, this))
 {
     setObjectName(QStringLiteral("FormUsuarios"));
     setWindowTitle(QStringLiteral("USUARIOS"));
@@ -52,8 +104,14 @@
     m_grdUsuarios->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdUsuarios->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdUsuarios->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView *cabecera = m_grdUsuarios->horizontalHeader();
     // The last column, the profile, takes the spare width.
-    m_grdUsuarios->horizontalHeader()->setStretchLastSection(true);
+    cabecera->setStretchLastSection(true);
+    // The header only keeps and shows the chosen order, and Refrescar applies it to m_usuarios.
+    // The view's own sorting stays off: it would move the model's rows away from m_usuarios.
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
 
     auto *busqueda = new QHBoxLayout;
     busqueda->addWidget(Componente<QLabel>(this, "lblBuscarUsuario", QStringLiteral("USUARIO")));
@@ -80,10 +138,28 @@
             [this](const QString &texto) { Buscar(kUsuario, texto); });
     connect(m_edtBuscarNombre, &QLineEdit::textChanged, this,
             [this](const QString &texto) { Buscar(kNombre, texto); });
+    // Enter starts after the current row, so pressing it again walks through all the matches.
+    const auto buscarSiguiente = [this](int columna, const QString &texto) {
+        const int fila = m_grdUsuarios->currentIndex().row();
+        SeleccionarFila(FilaQueEmpieza(m_usuarios, columna, texto, fila + 1));
+    };
+    connect(m_edtBuscarUsuario, &QLineEdit::returnPressed, this,
+            [this, buscarSiguiente] { buscarSiguiente(kUsuario, m_edtBuscarUsuario->text()); });
+    connect(m_edtBuscarNombre, &QLineEdit::returnPressed, this,
+            [this, buscarSiguiente] { buscarSiguiente(kNombre, m_edtBuscarNombre->text()); });
     connect(m_grdUsuarios, &QTableView::doubleClicked, this, &TFormUsuarios::btnEditarClick);
     connect(btnNuevo, &QPushButton::clicked, this, &TFormUsuarios::btnNuevoClick);
     connect(btnEditar, &QPushButton::clicked, this, &TFormUsuarios::btnEditarClick);
     connect(btnBorrar, &QPushButton::clicked, this, &TFormUsuarios::btnBorrarClick);
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this, cabecera](int columna) {
+        // The mask is the same in every row, so this header restores the order of Lista(). The
+        // signal comes again with -1, and that call refreshes.
+        if (columna == kClave) {
+            cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        Refrescar(idSeleccionado());
+    });
 }
 
 void TFormUsuarios::showEvent(QShowEvent *evento)
@@ -97,6 +173,9 @@
 void TFormUsuarios::Refrescar(int idSeleccionar)
 {
     m_usuarios = TUsuarios(DM()).Lista();
+    // The order is applied before the rows are built, so the rows follow m_usuarios.
+    const QHeaderView *cabecera = m_grdUsuarios->horizontalHeader();
+    Ordenar(m_usuarios, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
     // All rows are removed before they are re-added, so the model and m_usuarios line up again row
     // for row.
     m_modelo->removeRows(0, m_modelo->rowCount());
@@ -105,9 +184,9 @@
     for (const TFilaUsuario &usuario : m_usuarios) {
         if (usuario.idUsuario == idSeleccionar)
             seleccion = m_modelo->rowCount();
-        QList<QStandardItem *> celdas {new QStandardItem(usuario.username), new QStandardItem(usuario.Nombre),
-                                       new QStandardItem(kClaveOculta),
-                                       new QStandardItem(NombrePerfil(usuario.idPerfil))};
+        QList<QStandardItem *> celdas;
+        for (int columna = 0; columna < kNumColumnas; ++columna)
+            celdas.append(new QStandardItem(TextoColumna(usuario, columna)));
         m_modelo->appendRow(celdas);
     }
     // With an empty list, row 0 is out of range and SeleccionarFila does nothing.
@@ -123,7 +202,7 @@
 
 void TFormUsuarios::SeleccionarFila(int fila)
 {
-    // Row numbers outside the model are ignored.
+    // Row numbers outside the model are ignored, among them the -1 of a search without a match.
     if (fila < 0 || fila >= m_modelo->rowCount())
         return;
     // The current index is set as well as the selection, because idSeleccionado reads the current
@@ -134,17 +213,10 @@
 
 void TFormUsuarios::Buscar(int columna, const QString &texto)
 {
-    // The search walks m_usuarios in row order and stops at the first match. An empty text matches
-    // the first user, because every string starts with the empty string.
-    for (int fila = 0; fila < m_usuarios.size(); ++fila) {
-        const TFilaUsuario &usuario = m_usuarios.at(fila);
-        const QString &valor = columna == kUsuario ? usuario.username : usuario.Nombre;
-        // When nothing matches, the selection stays where it was.
-        if (valor.startsWith(texto, Qt::CaseInsensitive)) {
-            SeleccionarFila(fila);
-            return;
-        }
-    }
+    // The search starts at the top of the order shown. An empty text matches the first user,
+    // because every string starts with the empty string. When nothing matches, the selection
+    // stays where it was.
+    SeleccionarFila(FilaQueEmpieza(m_usuarios, columna, texto, 0));
 }
 
 void TFormUsuarios::btnNuevoClick()
@@ -168,6 +240,7 @@
         return;
     // The current row after the refresh gives the freshly read data of the user.
     TDlgUsuario dialogo(m_usuarios.at(m_grdUsuarios->currentIndex().row()), this);
+    // A changed name or profile can move the user to another row. The id finds it there.
     if (dialogo.exec() == QDialog::Accepted)
         Refrescar(id);
 }
